Importing a task's priority should recognise the texts the section writes itself. Today a word written under priority style 0 is only looked up in the name lists, so it loses its priority wherever the two differ. A formatted name of more than 31 characters is not recognised when it arrives whole, nor is one whose shortened form or listed name ends in a blank. These should all read back to their priority. A whole text should win over a shortened one, an empty word or empty list name should mean no priority, and list names should still come before the style 0 words.

TodoFormatPriority and TodoParsePriorityWord are meant to be two directions of one mapping, but they do not draw on the same texts. With style 0, TodoFormatPriority loads kPriorityWords plus the priority and returns that string as it stands. TodoParsePriorityWord ends by handing the text to TodoMatchPriorityWord with three name lists and a format, and the strings at kPriorityWords never take part. Nothing in this code forces a style 0 word to equal a name in a list. Where a translation words them differently, the way back ends in TODO_PRIORITY_NONE.

Suppose the library's string for priority 0 is "Urgent" while the first list begins with "High". Style 0 writes "Urgent". On the way back, TodoMatchPriorityWord compares "Urgent" with "Priority High" and "High", then with the names of the other lists, and returns 3. The exchange code takes its priority from TodoParsePriorityWord, so the task probably arrives without its priority and without any error. With the style 0 words consulted as well, the same input gives 0.

The second gap is inside TodoMatchPriorityWord. The incoming word has a buffer of TODO_TEXT_SIZE, which is 256, but the formatted candidate is built in a buffer of TODO_PRIORITY_NAME_SIZE, which is 32. The candidate therefore holds at most 31 characters. With the format "Priority %s" and the name "Waiting for the customer", the whole text has 33 characters and the candidate is cut to "Priority Waiting for the custom". The whole text differs from that candidate and from the bare name, so the answer is 3 today. It should be the index of the name.

The third gap is the treatment of blanks. TrimRight is applied to the incoming word and not to the text it is compared with. For the name "Waiting for the reply today", the formatted candidate is cut to 31 characters right after the blank that follows "reply". An incoming word with exactly those 31 characters loses its blank and has 30, while the candidate keeps it, so the two cannot match. A list that carries a blank before a comma has the same problem with its bare name. Both sides have to be trimmed by the same rule.

I could simply enlarge the formatted buffer, but then a word already shortened to 31 characters would stop matching, although it matches today. Files holding such words may exist, so both forms have to be accepted. I therefore move the list search into a helper that takes the size of the formatted text, and run it twice: once with TODO_TEXT_SIZE for whole texts, then with TODO_PRIORITY_NAME_SIZE for shortened ones.

The order of these two searches matters once candidates are trimmed. One name's shortened text, after losing its blank, can equal the whole text of a later name. A single loop that tried both forms for each name would then pick the earlier name, although the later one matches exactly. Searching all three lists for whole texts first avoids that. It also changes one rare case: a 31-character word that is the whole text of a later name and the shortened text of an earlier one now goes to the later name. I think that is the right answer, since an exact match is better evidence than a cut one.

Trimming candidates needs care with empty names. In a list such as "High,,Low", the middle name is empty, and today an empty incoming word equals it and returns 1. Trimming would add another false match: "Priority %s" with an empty name would become "Priority", and the bare word "Priority" would return 1 too. The helper therefore trims the name first and skips it when nothing is left. It uses continue and not break, so the names after the empty one are still tried. A list that is too short still ends its own search with break.

The comparison itself goes into a small function that trims the candidate, refuses an empty one and then calls lstrcmpiA. The case-insensitive comparison stays the same. Because an empty candidate never matches, an empty or missing incoming text always gives TODO_PRIORITY_NONE.

The style 0 words belong in TodoParsePriorityWord and not in TodoMatchPriorityWord. The latter works purely on the lists and format its caller passes, and the tests use it with their own lists. Loading resource strings there would make its answer depend on something the caller did not supply. TodoParsePriorityWord already loads resources, so it can ask for the style 0 words after the lists have given no match. Asking afterwards means that a word a list recognises is never overridden by a style 0 word.

A missing style 0 string should not become a new failure. TodoFormatPriority ignores the result of Load in that branch, and an import that succeeds on the lists alone should keep succeeding. I pass over a string that cannot be loaded and leave the existing -1 answers for the format and the lists untouched. Only priorities 0 to 2 need comparing, because the text for "none" already ends as 3 when nothing else matches.

Both paths need the incoming word bounded and trimmed in the same way, so that step becomes a shared helper as well. A formatted candidate and a style 0 word each get the same 256-byte buffer as the incoming word. If a text is longer than that, both sides are therefore cut at the same length. No signature changes, and TodoFormatPriority keeps its output; it only gains a comment that points to the reverse lookup.

Tests on TodoMatchPriorityWord should pin the 33-character text, its 31-character form, the case where the cut falls on a blank, and a whole text that collides with an earlier name's shortened text. They should also cover an empty word and the word "Priority" against a list with an empty name, both expecting 3. For TodoParsePriorityWord, the useful check is to format priorities 0 to 2 under style 0 in a wide buffer and parse the results back. That check assumes the library gives the three priorities distinct words that do not clash with a list name of another priority, which still has to be checked.

@@ -1,5 +1,6 @@
 // The words of a task's priority in the section's priority style, which the Go To list,
-// the pages and the exchanged files share, and the way back from such a word to a priority.
+// the pages and the exchanged files share, and the way back from such a word to a priority,
+// which knows the words of style 0 as well as the names of the lists.
 // Names come from the resource library and are formatted into fixed buffers: every text is
 // bounded by its buffer and cut there, whatever length a translated name has.
 #include "todo.h"
@@ -31,10 +32,48 @@
     return true;
 }
 
-// Trailing blanks do not belong to an imported word.
+// Trailing blanks belong neither to an imported word nor to the text it is compared with.
 void TrimRight(char* text) {
     size_t n = strlen(text);
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = '\0';
+}
+
+// An imported word as it is compared; the buffer holds TODO_TEXT_SIZE characters.
+void CopyWord(const char* text, char* word) {
+    lstrcpynA(word, text ? text : "", TODO_TEXT_SIZE);
+    TrimRight(word);
+}
+
+// Whether the word is this text, in any case. The text loses its trailing blanks; an empty
+// text is no word.
+bool IsWord(const char* word, char* text) {
+    TrimRight(text);
+    return *text && lstrcmpiA(word, text) == 0;
+}
+
+// The priority whose name in one of the lists is the word, bare or formatted; the formatted
+// name is cut to formattedSize - 1 (TODO_TEXT_SIZE at most). Empty names are passed over.
+int FindListedName(const char* word, const char* const lists[3], const char* format, int formattedSize) {
+    for (int list = 0; list < 3; ++list) {
+        for (int index = 0; index < TODO_PRIORITY_NONE; ++index) {
+            char name[kListSize], formatted[TODO_TEXT_SIZE];
+            if (!TodoPriorityName(lists[list], index, name, (int)sizeof name)) break;
+            TrimRight(name);
+            if (!*name) continue;
+            TodoFormatPriorityName(format, lists[list], index, formatted, formattedSize);
+            if (IsWord(word, formatted) || IsWord(word, name)) return index;
+        }
+    }
+    return TODO_PRIORITY_NONE;
+}
+
+// The priority whose style 0 text is the word; a text the library lacks is passed over.
+int FindStyleZeroWord(const char* word) {
+    for (int priority = 0; priority < TODO_PRIORITY_NONE; ++priority) {
+        char text[TODO_TEXT_SIZE];
+        if (Load(kPriorityWords + (UINT)priority, text, (int)sizeof text) && IsWord(word, text)) return priority;
+    }
+    return TODO_PRIORITY_NONE;
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
     if (!state || !ReadPriority(task, &priority)) return FALSE;
     if (priority < 0 || priority > TODO_PRIORITY_NONE) priority = TODO_PRIORITY_NONE;
     const int style = state->options.priorityAs <= 2 ? state->options.priorityAs : 0;
+    // These words are in none of the name lists by rule; FindStyleZeroWord reads them back.
     if (style == 0 || priority == TODO_PRIORITY_NONE) {
         Load(kPriorityWords + (UINT)priority, buffer, size);
         return TRUE;
@@ -90,17 +130,11 @@
 
 int TodoMatchPriorityWord(const char* text, const char* const lists[3], const char* format) {
     char word[TODO_TEXT_SIZE];
-    lstrcpynA(word, text ? text : "", (int)sizeof word);
-    TrimRight(word);
-    for (int list = 0; list < 3; ++list) {
-        for (int index = 0; index < TODO_PRIORITY_NONE; ++index) {
-            char name[kListSize], formatted[TODO_PRIORITY_NAME_SIZE];
-            if (!TodoPriorityName(lists[list], index, name, (int)sizeof name)) break;
-            TodoFormatPriorityName(format, lists[list], index, formatted, (int)sizeof formatted);
-            if (lstrcmpiA(word, formatted) == 0 || lstrcmpiA(word, name) == 0) return index;
-        }
-    }
-    return TODO_PRIORITY_NONE;
+    CopyWord(text, word);
+    // Whole texts first: a name's shortened text may be the whole text of another name.
+    const int priority = FindListedName(word, lists, format, TODO_TEXT_SIZE);
+    if (priority != TODO_PRIORITY_NONE) return priority;
+    return FindListedName(word, lists, format, TODO_PRIORITY_NAME_SIZE);
 }
 
 int TodoParsePriorityWord(const char* text) {
@@ -116,5 +150,10 @@
             return -1;
         }
     const char* const named[3] = {lists[0], lists[1], lists[2]};
-    return TodoMatchPriorityWord(text, named, format);
+    const int priority = TodoMatchPriorityWord(text, named, format);
+    if (priority != TODO_PRIORITY_NONE) return priority;
+    // No list has it: it may be a word of style 0, which is not taken from a list.
+    char word[TODO_TEXT_SIZE];
+    CopyWord(text, word);
+    return FindStyleZeroWord(word);
 }
